Ticket text wider than the paper is broken badly unless it is plain words separated by ordinary blanks. Tabs and wider Unicode blanks, such as the ideographic space, do not count as places to break. A cut can separate a letter from its combining accent. Blanks at the end of a text that otherwise fits cause its inner spacing to be collapsed. Vertical tabs, form feeds, NEL and the Unicode line and paragraph separators do not start a new line. Tickets should handle these cases properly, while no-break spaces keep holding words together and ordinary text wraps as it does today.

The wrapping code has a narrow idea of what text is. A paragraph that is too wide is split with `paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so U+0020 is the only character that separates words. `ticketParagraphs` recognises CR LF, CR and LF as line ends and nothing else. `fittingPrefix` protects surrogate pairs but knows nothing about combining marks. Company addresses and service descriptions are free text, and they may well be pasted from another program, so each of these limits can end up on paper.

The tab is the simplest case. I take a measure that counts characters, which is what the ESC/POS side passes, a width of 8 and the text "Desk", a tab, "seven". The text measures 10, so it is overlong, but the split finds no blank and returns it as one word. That word is then cut after eight characters, which gives "Desk", the tab and "sev" on one line and "en" on the next. With the tab counted as a separator, the lines are "Desk" and "seven".

The ideographic space U+3000 fails in the same way, and it is the usual blank in Japanese text. Two two-character words joined by it measure 5. At width 4 the present code puts the first word, the space and half of the second word on one line, and the remaining character on the next. What I want is one word on each line.

I do not want to treat everything that Unicode calls a space as a separator. The no-break space, the figure space and the narrow no-break space exist to hold their neighbours together, and today they do so because only U+0020 splits. `isBreakingBlank` therefore names those three as exceptions, accepts the tab explicitly because its category is a control character, and otherwise relies on `QChar::Separator_Space`. Splitting with a `\s` regular expression would be shorter, but I would then have to state these exceptions in a pattern that is harder to read.

Once several blanks can separate words, joining always with U+0020 is no longer right. Two words with an ideographic space between them should keep it when they share a line. `ticketWords` therefore returns each word together with the blank that goes before it. A run of blanks counts as its first one, so a run of ordinary blanks still collapses to a single blank in an overlong paragraph. A tab becomes a plain blank, since its printed width depends on tab stops that the measure probably does not model.

The cut inside a long word needs a better notion of a character. The present loop in `fittingPrefix` advances one UTF-16 unit at a time and skips only the position between a high and a low surrogate. Take "Kafe" followed by the combining acute U+0301, with width 4 and the same counting measure. The word measures 5, the first four units fit, and the line becomes "Kaf" plus a bare "e", while the accent starts the next line with no letter under it.

`QTextBoundaryFinder` in Qt Core already finds grapheme boundaries, so I walk those instead of single units. For the same word the candidate lengths are 1, 2, 3 and 5. Length 3 fits and length 5 does not, so the lines are "Kaf" and then the "e" with its accent. A surrogate pair is also one grapheme, which makes the explicit surrogate test unnecessary. How well longer emoji sequences stay together depends on the Unicode tables of the Qt version in use.

I keep the rule that the first character is accepted even when it is too wide, through the same `fit > 0` condition. Without it, the loop that calls `fittingPrefix` could receive a cut of 0 and never shorten the word. The consequence is that a letter with its marks may exceed a very narrow width, exactly as a surrogate pair can today. `toNextBoundary` returns -1 once it has passed the end, so `n > 0` is enough to end the walk.

Trailing blanks are a quieter problem. The fit test measures the paragraph with whatever blanks it ends in. "Floor 2  Room 5", with two blanks in the middle and one at the end, measures 16. At width 15 it counts as overlong, is split and joined again, and prints with one blank in the middle, although everything visible fits. This probably happens in practice, since I believe the description line is given a blank at its end; that is worth confirming when I write the test.

For this I add a second check after the first one. If the paragraph has blanks at its end and fits without them, it is kept without them and is otherwise untouched. The first check stays in front, so a paragraph that fits as a whole is still returned verbatim, including its trailing blanks. The size comparison also avoids measuring the same string twice when there is nothing to strip, which matters a little when the measure goes through font metrics.

The line ends belong to the same problem. Some word processors use a vertical tab for a manual line break, and pasted text can bring U+2028 or U+2029. Today such a character stays inside the paragraph, so an address meant for two lines is treated as one. I extend the pattern to vertical tab, form feed, NEL and the two Unicode separators, and I keep CR LF as the first alternative so that it still counts as one break. I spell the characters out instead of using `\R`, because the meaning of `\R` can depend on how PCRE2 was built.

The ESC/POS code also calls `ticketParagraphs` directly, so it gets the additional line ends too. That is what I want, because both kinds of printer should agree on where a text's own lines end. Nothing changes in any signature, and both wrapping callers keep passing their width and measure as they do now.

I considered going further and breaking long words at hyphens or at Unicode line-break opportunities. The documented behaviour of `wrapTicketText` says that a word wider than a whole line is cut where the line ends, and a break at a hyphen would contradict that. I also leave the collapsing of repeated blanks in overlong paragraphs alone, because the present comment describes that splitting as deliberate. Blanks at the start of an overlong paragraph are still dropped as well, since `ticketWords` skips them before the first word.

A test should pin each example above with the counting measure: the tab at width 8, the ideographic space at width 4, the combining accent at width 4 and the trailing blank at width 15. It should also check that two words joined by U+00A0 are not separated at that space when they fit on a line together, and that an ideographic space survives between words that share a line. For `ticketParagraphs`, one text per additional separator is enough, plus CR LF giving two paragraphs. "abcdefghijk" at width 5 must still give "abcde", "fghij" and "k".

@@ -4,8 +4,9 @@
  * caller to fill. ticketLines then lays that out as the fixed seventeen lines, adding a QR line
  * and a wait line only when the web address is valid. webAddress checks the station's setting, and
  * ticketLink reuses it to build the token's page address. wrapTicketText, helped by
- * ticketParagraphs and fittingPrefix, breaks a line's text to a printer's width using whatever
- * measure that printer supplies.
+ * ticketParagraphs, ticketWords and fittingPrefix, breaks a line's text to a printer's width using
+ * whatever measure that printer supplies. Tabs and the wider Unicode blanks separate words as the
+ * ordinary blank does, no-break spaces do not, and a letter is never cut from its combining marks.
  */
 #include "tokens/TicketText.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace tallyvo {
@@ -103,15 +105,40 @@
 
 namespace {
 
-// The longest start of `word` that fits, at least one character (a surrogate pair stays whole).
+// Whether a line may be broken at `c`. The no-break spaces are blanks too, but whoever typed one
+// wants the words around it kept together.
+bool isBreakingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab, a control character to Unicode
+        return true;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The paragraph without the blanks at its end, which leave nothing on the paper.
+QString withoutTrailingBlanks(const QString& paragraph)
+{
+    qsizetype end = paragraph.size();
+    while (end > 0 && isBreakingBlank(paragraph.at(end - 1)))
+        --end;
+    return paragraph.left(end);
+}
+
+// The longest start of `word` that fits, at least one character as a reader counts them: a letter
+// stays with its combining marks, and a surrogate pair stays whole.
 qsizetype fittingPrefix(const QString& word, qreal width, const std::function<qreal(const QString&)>& measure)
 {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
     qsizetype fit = 0;
-    for (qsizetype n = 1; n <= word.size(); ++n) {
-        // Skipping a length that ends on a high surrogate keeps the pair together. The first whole
-        // character is taken even when it is too wide, because fit is still 0.
-        if (n < word.size() && word.at(n - 1).isHighSurrogate() && word.at(n).isLowSurrogate())
-            continue;
+    // toNextBoundary() gives the end of each character in turn, then -1 past the end of the word.
+    for (qsizetype n = characters.toNextBoundary(); n > 0; n = characters.toNextBoundary()) {
+        // The first character is taken even when it is too wide, because fit is still 0.
         if (fit > 0 && measure(word.left(n)) > width)
             break;
         fit = n;
@@ -119,11 +146,43 @@
     return fit;
 }
 
+// One word of an overlong paragraph, with the blank to print before it when it follows another
+// word on the same line.
+struct TicketWord {
+    QChar blank;
+    QString text;
+};
+
+// The words of a paragraph, none of them empty.
+QVector<TicketWord> ticketWords(const QString& paragraph)
+{
+    QVector<TicketWord> words;
+    qsizetype at = 0;
+    while (at < paragraph.size()) {
+        // A run of blanks counts as its first one. A tab becomes an ordinary blank, since its
+        // width would depend on where in the line it lands.
+        QChar blank = QLatin1Char(' ');
+        if (isBreakingBlank(paragraph.at(at)) && paragraph.at(at) != QLatin1Char('\t'))
+            blank = paragraph.at(at);
+        while (at < paragraph.size() && isBreakingBlank(paragraph.at(at)))
+            ++at;
+        const qsizetype start = at;
+        while (at < paragraph.size() && !isBreakingBlank(paragraph.at(at)))
+            ++at;
+        if (at > start)
+            words << TicketWord{blank, paragraph.mid(start, at - start)};
+    }
+    return words;
+}
+
 } // namespace
 
 QStringList ticketParagraphs(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    // Besides the usual line ends, the ones that pasted text can bring: vertical tab, form feed,
+    // NEL, and the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
     QStringList paragraphs = text.split(lineBreak);
     // Paragraphs holding only blanks are dropped; the others keep their surrounding blanks.
     paragraphs.removeIf([](const QString& p) { return p.trimmed().isEmpty(); });
@@ -135,15 +194,23 @@
     QStringList lines;
     for (const QString& paragraph : ticketParagraphs(text)) {
         // A paragraph that fits is kept verbatim, runs of blanks included; only an overlong one is
-        // split on single blanks.
+        // taken apart into words, which are joined again with one blank between them.
         if (measure(paragraph) <= width) {
             lines << paragraph;
             continue;
         }
+        // Blanks at the end do not make a paragraph overlong: when the rest fits, it keeps its
+        // spacing and loses only them.
+        const QString visible = withoutTrailingBlanks(paragraph);
+        if (visible.size() < paragraph.size() && measure(visible) <= width) {
+            lines << visible;
+            continue;
+        }
         QString current;
-        for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const TicketWord& next : ticketWords(paragraph)) {
+            QString word = next.text;
             if (!current.isEmpty()) {
-                const QString longer = current + QLatin1Char(' ') + word;
+                const QString longer = current + next.blank + word;
                 if (measure(longer) <= width) {
                     current = longer;
                     continue;
@@ -151,8 +218,8 @@
                 lines << current;
             }
             // With width 5 and a measure that counts characters, "abcdefghijk" gives "abcde" and
-            // "fghij", and "k" starts the next line. A single character wider than the line cannot
-            // be cut, so it stays whole.
+            // "fghij", and "k" starts the next line. A single character wider than the line,
+            // counted with its combining marks, cannot be cut, so it stays whole.
             while (measure(word) > width) {
                 const qsizetype cut = fittingPrefix(word, width, measure);
                 if (cut >= word.size())
